In the text output of `hwcheck list`, a test with a long description loses the end of its line, including the newline, so the next entry runs on from it. Long kernel names or extensions are cut too. Print every entry whole, and keep the present columns for entries that fit.

Both text rows go through `snprintf` into a fixed array, and the return value is ignored. A test row is formatted into `line[200]`, which holds 199 characters, and the newline is the last thing written, so it is the first thing lost when the row is too long. The name and extension of a kernel go into `columns[64]`, which holds 63 characters and ends with the space that separates the extension from the instructions. Nothing reports the cut, so the list simply looks wrong. Whether any entry is long enough today still has to be checked in the tables, but nothing in these lines prevents one.

Take a memory test with a check item, a name of at most 13 characters and a description of 170. Its row needs 2 + 13 + 1 + 170 + 16 + 1 = 203 characters, so the present code drops the last four: `ck]` and the newline. The following text then continues on the same line. For a kernel, a name and an extension of 30 characters each need 64 characters, so the separating space disappears and the extension runs into the instructions. Built as strings, the first row keeps all 203 characters and the second keeps its space.

Larger arrays would only move the limit, and checking the result of `snprintf` to format a second time is more code than the job needs. The output is already collected in the `std::string` named `text`, so I build the rows as strings too. I pad the test name to 13, the kernel name to 20 and the extension to 16. Padding only applies below the width, because an unconditional `resize` would shorten a longer value and bring the same fault back.

Rows that fit today come out the same, since `%-13s`, `%-20s` and `%-16s` also pad on the right with spaces and never shorten. A longer name pushes the rest of its own row to the right, as it does now. The comments that count buffer space have to go with the buffers. A test should pin down that each text entry ends in a newline and contains its full description or instructions, and that short names still start the next column at the same position.

@@ -57,13 +57,11 @@
         std::string where;
         if (!t.itemName.empty())
             where = t.kind == TestKind::kCpu ? "  [CPU check]" : "  [memory check]";
-        // Holds 199 characters and the null, with the newline last. With a name of up to 13
-        // characters and the 16 of "  [memory check]", the fixed parts take 2 + 13 + 1 + 16 + 1 =
-        // 33, which leaves 166 for the description.
-        char line[200];
-        std::snprintf(line, sizeof line, "  %-13s %.*s%s\n", std::string(t.name).c_str(),
-                      static_cast<int>(t.description.size()), t.description.data(), where.c_str());
-        text += line;
+        // The description begins after 2 + 13 + 1 = 16 characters, or further right after a longer
+        // name.
+        std::string name(t.name);
+        if (name.size() < 13) name.resize(13, ' ');
+        text += "  " + name + " " + std::string(t.description) + where + "\n";
     }
     // The stress kernels, with whether this processor and its OS have
     // their extension; JSON's lines name a "kernel", not a "test".
@@ -89,12 +87,13 @@
             continue;
         }
         // The name and extension in columns; the instructions may be long.
-        char columns[64];
-        // Short names and extensions are padded, so the instructions begin after 2 + 20 + 1 + 16 +
-        // 1 = 40 characters. The buffer leaves 23 more for longer ones.
-        std::snprintf(columns, sizeof columns, "  %-20s %-16s ", hwselftest_stress_name(k),
-                      hwselftest_stress_extension(k));
-        text += columns + std::string(hwselftest_stress_instructions(k)) +
+        // They begin after 2 + 20 + 1 + 16 + 1 = 40 characters, or further right after a longer
+        // name or extension.
+        std::string name(hwselftest_stress_name(k));
+        if (name.size() < 20) name.resize(20, ' ');
+        std::string extension(hwselftest_stress_extension(k));
+        if (extension.size() < 16) extension.resize(16, ' ');
+        text += "  " + name + " " + extension + " " + hwselftest_stress_instructions(k) +
                 (supported ? "" : "  [unsupported here]") + "\n";
     }
     std::fputs(text.c_str(), stdout);
